In the Color Picker, the colour swatches respond only to a mouse click. They cannot take the keyboard focus, so someone without a mouse can open the dialog but cannot change a colour.

Make the swatches usable from the keyboard. Tab should reach each one. The arrow keys should step between them and wrap at both ends. Space should open the colour chooser when the key is released. The focused swatch must be recognisable whatever colour it shows. Clicking a swatch should still open the chooser and also give it the focus. Enter should not be taken by a swatch.

The swatches are child windows of the program's own classes, and two places keep them out of reach of the keyboard. createOver gives every window it makes the styles WS_CHILD and WS_VISIBLE and nothing more, so the dialog's Tab handling never stops at one. swatchProc acts on WM_PAINT and WM_LBUTTONDOWN only, so even a swatch that somehow got the focus would hand each key to DefWindowProcA. Both have to change together, because either one alone leaves the swatch unusable without a mouse.

For the Tab key, the swatches need WS_TABSTOP, while the example must not get it, because it only displays text and does nothing with input. Both kinds of window go through createOver, so I let the caller pass the extra style: WS_TABSTOP for the swatches and 0 for the example. That keeps the placement over the hidden placeholder in one function, and it makes the difference between the two kinds of window plain at the calls.

The position in the tab order follows from creation. A new child window goes to the bottom of the Z order, so the swatches come after the controls of the dialog template, in the order of the swatches table. I considered moving each swatch to just behind its placeholder with SetWindowPos, but then the order would depend on how the template lists its controls. The creation order has another benefit: the first tab stop of the dialog is still one from the template, so the initial focus should stay where it is today. I record in a comment that the table's order now matters to the keyboard.

The arrow keys need a decision of their own. Unless a control asks for them, the dialog manager uses them to walk through the current group, and the group here may well hold labels, buttons and the example. I therefore answer WM_GETDLGCODE with DLGC_WANTARROWS and move the focus along the table myself, Left and Up backwards, Right and Down forwards. Tab is not covered by that flag, so the dialog still handles it.

The wrap at the ends is simple modular arithmetic over the seven entries. From the first entry, index 0, Left gives (0 - 1 + 7) % 7, which is 6, the last swatch. From index 6, Right gives (6 + 1 + 7) % 7, which is 0, the background swatch. Adding the count before taking the remainder matters, because -1 % 7 is -1 in C++ and would index before the table.

To get from a table entry to its window, I use FindWindowExA with the entry's className. Each entry has a class of its own, so the name is unambiguous among the dialog's children. Storing seven window handles would also work, but it would add state that has to be reset at each opening of the dialog. If the target window could not be created, the search returns null, and then the focus simply stays where it is.

Moving the focus inside a dialog is better done by sending WM_NEXTDLGCTL to the dialog than by calling SetFocus directly. The dialog manager then also updates which button carries the default mark, which a bare SetFocus would leave behind on a button that has just lost the focus. I use the same helper for the arrow keys and for a click, so both ways behave alike.

Space should act as it does on a push button: the key goes down, and the action comes on release. If the chooser opened on WM_KEYDOWN, a user who held the key a little too long would send its repeats into the chooser, where they could select something. So WM_KEYDOWN only remembers the window in a file-level handle, and WM_KEYUP opens the chooser when that handle is the same window.

That handle also deals with presses that do not belong to the swatch. If Space goes down on one control and the focus moves before the release, the release must do nothing. WM_SETFOCUS and WM_KILLFOCUS both clear the handle, and a repeated key-down does not set it. For example, a first press of Space arrives with an lParam of 0x00390001, whose high word 0x0039 has no KF_REPEAT bit, and it is remembered. A repeat arrives as 0x40390001, whose high word 0x4039 has that bit, and it is ignored.

Enter deliberately stays out of swatchProc. Because the WM_GETDLGCODE answer asks for arrows only, the dialog manager keeps Enter and sends it to the default button, which is probably OK in this template. A user can then choose colours with Space and close the dialog with Enter from any swatch. Escape stays with the dialog for the same reason.

The focus also has to be seen. DrawFocusRect is the usual choice, but it inverts the pixels under it, and on a mid-grey such as 0x808080 the inverted value is 0x7F7F7F, which nobody can tell apart. A swatch can show any colour at all, so I draw two one-pixel rings, black outside and white inside. On the default background colour 0xFFFFFF the black ring stands out, and on the default text colour 0x000000 the white one does. The rings are drawn only when GetFocus returns this window, and gaining or losing the focus invalidates the window so that they appear and disappear.

Take one concrete sequence: the keyword swatch has the focus, and Space is pressed and released. Under the present lines both messages match neither branch of swatchProc and end in DefWindowProcA, so nothing happens, and Tab could not have put the focus there in the first place. Under the new lines the press sets armedSwatch, and the release clears it and calls chooseColor on the keyword colour. The handle is cleared before the call because the chooser is modal, and no stale press should outlive it.

With this many messages, the if chain in swatchProc reads better as a switch, and the painting moves into a small function. Handled messages now return 0 instead of running on into DefWindowProcA. For WM_PAINT that is safe, because BeginPaint has already validated the window by then. WM_NCCREATE still goes through to the default handling, which it needs in order for the window to be created. The call from a click is the same as before, apart from the focus moving to the swatch first.

A check of this needs a live dialog. It should pin down that Tab visits all seven swatches and skips the example, and that the arrows wrap at both ends. It should also confirm that a held Space opens one chooser only on release, and that a Space press begun on a button does nothing when released on a swatch. The program reaches the dialog only through showColorPicker, whose signature does not change. What still has to be checked by hand is that the table's order agrees with the layout on screen, since the arrow keys follow the table.

@@ -1,10 +1,13 @@
 // The Color Picker: seven swatches that open the colour chooser (the page's four colours
-// and the three of rich colouring), and the example drawn with the current colours, its
+// and the three of rich colouring) on a click or from the keyboard (Tab and the arrow keys
+// move between them, Space opens), and the example drawn with the current colours, its
 // literals, numbers and directive in theirs when Rich Colours is on. Changes apply at once; Cancel and the close box put back the
 // colours of the moment the dialog opened.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <iterator>
+
 #include "app/preview_layout.h"
 #include "app/win32/resource.h"
 #include "app/win32/shell.h"
@@ -17,6 +20,10 @@
 // OK keeps the changes already made.
 ColorScheme savedColors;
 COLORREF customColors[16] = {};  // shared by every chooser while the program runs
+
+// The focused swatch on which Space went down and has not come up yet; null when there is none.
+// The chooser opens on the release, as a push button acts.
+HWND armedSwatch = nullptr;
 
 // Ties one swatch window to its class, caption and placeholder control, and to the ColorScheme
 // member that it shows and edits.
@@ -29,6 +36,7 @@
   ColorRef ColorScheme::*color;
 };
 
+// The order is also the one in which Tab and the arrow keys go through the swatches.
 const Swatch swatches[] = {
     {"ControlClass1", "control1", IDC_BACKGROUND_SWATCH, &ColorScheme::background},
     {"ControlClass2", "control2", IDC_DEFAULT_SWATCH, &ColorScheme::defaultText},
@@ -64,6 +72,60 @@
   DeleteObject(brush);
 }
 
+// Marks the swatch that has the keyboard focus. One ring is black and the other white, so the
+// mark stands out from whatever colour the swatch shows.
+void drawFocusRings(HWND window, HDC dc) {
+  RECT area;
+  GetClientRect(window, &area);
+  FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&area, -1, -1);
+  FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+void paintSwatch(HWND window, const Swatch& swatch) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  fill(window, dc, shell.settings.colors.*(swatch.color));
+  if (GetFocus() == window) drawFocusRings(window, dc);
+  EndPaint(window, &paint);
+}
+
+// Asks the dialog to move the focus instead of calling SetFocus, so that it also keeps the mark
+// of its default button right.
+void focusSwatch(HWND window) {
+  SendMessageA(GetParent(window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+}
+
+// Moves the focus from `swatch`, shown by `window`, by `step` (1 or -1) along the table, from
+// either end round to the other. Each swatch has a class of its own, which finds its window.
+void focusNeighbour(HWND window, const Swatch& swatch, int step) {
+  const int count = static_cast<int>(std::size(swatches));
+  const int index = static_cast<int>(&swatch - swatches);
+  const Swatch& next = swatches[(index + step + count) % count];
+  HWND target = FindWindowExA(GetParent(window), nullptr, next.className, nullptr);
+  if (target) focusSwatch(target);
+}
+
+/// Handles a key that went down on a swatch; false when the swatch has no use for it.
+bool swatchKeyDown(HWND window, const Swatch& swatch, WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_SPACE:
+      // A repeat may belong to a press that began on another control.
+      if (!repeated) armedSwatch = window;
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      focusNeighbour(window, swatch, -1);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      focusNeighbour(window, swatch, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK swatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -73,13 +135,36 @@
   }
   // Messages that arrive before WM_NCCREATE find no Swatch and only get default handling.
   const auto* swatch = reinterpret_cast<const Swatch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (swatch && message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    fill(window, dc, shell.settings.colors.*(swatch->color));
-    EndPaint(window, &paint);
-  } else if (swatch && message == WM_LBUTTONDOWN) {
-    chooseColor(shell.settings.colors.*(swatch->color));
+  if (!swatch) return DefWindowProcA(window, message, wParam, lParam);
+  switch (message) {
+    case WM_PAINT:
+      paintSwatch(window, *swatch);
+      return 0;
+    case WM_GETDLGCODE:
+      // Only the arrows: Tab, Enter and Escape stay with the dialog.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // A press of Space counts only while the focus stays where it began.
+      armedSwatch = nullptr;
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (swatchKeyDown(window, *swatch, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && armedSwatch == window) {
+        armedSwatch = nullptr;
+        chooseColor(shell.settings.colors.*(swatch->color));
+        return 0;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      focusSwatch(window);
+      chooseColor(shell.settings.colors.*(swatch->color));
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -128,16 +213,19 @@
   RegisterClassA(&windowClass);  // a second registration fails harmlessly
 }
 
-/// A child window over the hidden placeholder `id`, covering it exactly.
-void createOver(HWND dialog, int id, const char* className, const char* text, void* param) {
+/// A child window over the hidden placeholder `id`, covering it exactly. `style` is added to
+/// the styles of every such window; with WS_TABSTOP the window comes after the controls of the
+/// dialog template in the tab order, since a new child goes to the bottom of the Z order.
+void createOver(HWND dialog, int id, const char* className, const char* text, DWORD style,
+                void* param) {
   RECT area;
   GetWindowRect(GetDlgItem(dialog, id), &area);
   // GetWindowRect gives screen coordinates; mapping both corners to the dialog turns them into
   // child-window positions.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-  CreateWindowExA(WS_EX_CLIENTEDGE, className, text, WS_CHILD | WS_VISIBLE, area.left, area.top,
-                  area.right - area.left, area.bottom - area.top, dialog, nullptr, instance,
-                  param);
+  CreateWindowExA(WS_EX_CLIENTEDGE, className, text, WS_CHILD | WS_VISIBLE | style, area.left,
+                  area.top, area.right - area.left, area.bottom - area.top, dialog, nullptr,
+                  instance, param);
 }
 
 void openColorPicker(HWND dialog) {
@@ -147,11 +235,12 @@
     registerClass(swatch.className, swatchProc);
     // The Swatch is passed as the creation parameter that swatchProc stores; the table has static
     // storage, so the pointer stays valid.
-    createOver(dialog, swatch.placeholder, swatch.className, swatch.text,
+    createOver(dialog, swatch.placeholder, swatch.className, swatch.text, WS_TABSTOP,
                const_cast<Swatch*>(&swatch));
   }
   registerClass("ExampleHTML", exampleProc);
-  createOver(dialog, IDC_EXAMPLE, "ExampleHTML", "Example HTML", nullptr);
+  // The example takes no input, so Tab passes it by.
+  createOver(dialog, IDC_EXAMPLE, "ExampleHTML", "Example HTML", 0, nullptr);
 
   RECT main;
   GetWindowRect(static_cast<HWND>(shell.run.outputWindow), &main);
